With a mouse on a desktop, the orbit view can be turned with the left button, but zooming or panning needs a simulated two-finger gesture. When no finger is down, the wheel does nothing at all.

Let the mouse work alone in that state. Turning the wheel should zoom the selected camera within its limits and report the depth as a pinch does, and fractions of a notch should count in proportion. Dragging with the right button should pan as two fingers do. Neither should act while the pointer is over the UI, and touch gestures should behave as before.

Update handles one touch, two touches and no touch separately. When there is no touch, it resets isRotate, isClick, the long click, isZoom and isMove, clears touchDirectional and does nothing more except check the B key. The wheel is read in the rotating code, where "Mouse ScrollWheel" shifts distance, and distance only scales speeds there and in Move. So a user who hovers over the model and turns the wheel sees no response.

Input treats the left mouse button as finger 0, which is why rotation already works with a mouse. It also offers a mirrored second finger while Control is held, so a pinch is possible, but few people would look for it. The wheel and the right button are the controls people try first, and the no-touch branch is a natural place for them because no finger gesture can be running at that point.

The simplest approach would be to call ZoomIn or ZoomOut from that branch. I decide against it for two reasons. ZoomOut tests the limit before its step, so the last step may pass it, which is tolerable for a small pinch step but not for a quick spin that delivers several notches in one frame. The field of view also moves by a fixed scrollSpeedPerspect per call, so a touchpad reporting tenths of a notch would race through the range.

WheelZoom therefore changes both projections in proportion to the notches and stops at the limit. One notch changes the field of view by scrollSpeedPerspect, and it changes the orthographic size as a pinch step with k equal to 2 does. Both values move whichever projection is active, so the zoom level still carries over when the B key switches between them.

Take an orthographic size of 20, a field of view of 130, and the default limits of 15 to 30 and 110 to 150. One notch away from the user leaves both values alone today, and no depth is reported. With the new branch the size becomes 19 and the field of view 128. The depth callback then receives 1 minus 4/15, about 0.73, if the camera is orthographic.

Now take a size of 29.5 and three notches towards the user in one frame. The unlimited result would be 32.5, but StepWithin stops at 30. A camera may also start outside its range, for example with a field of view of 60 below the minimum of 110. A plain std::clamp would make it jump to 110 on the first notch, so StepWithin leaves 60 alone when zooming in and gives 62 when zooming out by one notch.

Zooming out with a pinch also pulls the object back towards the origin, and the wheel should do the same, or a panned model would stay off centre when the wheel zooms out. The pinch bases the amount on deltaTime, which suits a gesture lasting many frames. A notch arrives in a single frame, so the same formula would make its effect depend on the frame rate. I use a fifth of the remaining way per notch instead: three notches outwards in one frame take an object from x = 10 to x = 4.

That gives three users of the same drift: rotation, ZoomOut and the wheel. I move the mix and the cap on t into DriftToOrigin and let each caller supply its own fraction. For rotation the argument is still deltaTime times speedToZeroMove, and for ZoomOut it is still five times that product, so both give the positions they give now.

Panning needs similar care. Move sets isMove before it shifts the object, and that latch is meant for a finger gesture. If a mouse drag called Move, isMove would still be true when a finger landed in the next frame, and rotation would be blocked for that whole touch. I put the shift into Pan, which leaves the latch alone, and Move sets the latch and then calls it.

The drag has to be in the same unit as a touch's deltaPosition, which is pixels. GetAxis gives pixels times the sensitivity of 0.1, so I divide by kAxisSensitivity. With distance at 30 and xSpeedMove at 1, a drag of 5 pixels to the right reads as 0.5 on "Mouse X", becomes 5 again, and moves the object by 3 units against its own right axis. Today the same drag moves nothing. I skip the frame in which the button goes down, because movement in that frame may belong to the approach and not to the drag.

The check for touches over the UI asks about finger ids, and without a finger there is none to ask about. The event system may also have no current position for a mouse that only hovers. I therefore raycast at Input::mousePosition() and treat any hit as UI. That keeps a scroll list from zooming the model behind it. The raycast runs only in frames with a wheel turn or a drag, so an idle frame costs nothing extra.

A drag that slides onto a panel pauses and resumes once the pointer leaves it. Remembering where the press began would need another member in the class, and I don't think it is worth that here. The UI test guards only the mouse actions, so the B key keeps working while the pointer is over a panel. It still has to be checked that no other component in the same scenes already uses the right button or the wheel.

Both speeds come from fields the scene can already set: scrollSpeedPerspect, scrollSpeedOrto and xSpeedMove. The amounts per notch are constants beside the helpers, since they only translate the wheel into those units. Without a selected camera, WheelZoom returns false and no depth is reported, while panning still works because it moves the component's own object.

Tests should pin down one notch each way from the middle of the range, a large spin that ends exactly on the limit, and half a notch giving half the step. They should also check that a right drag shifts the object by the expected amount and leaves isMove false, and that both actions do nothing over a graphic that takes hits. With a finger down, the wheel should leave the camera's size and field of view alone, since the new code runs only when touches is empty.

@@ -3,7 +3,8 @@
  * one held for over a second raises the long click, which suspends the rest. Two fingers are
  * sorted into a pan or a zoom by comparing their directions, and the choice stays latched in
  * isMove or isZoom until no finger is left. Zoom steps change selectedCamera and report a depth
- * from 0 to 1 through a callback.
+ * from 0 to 1 through a callback. With no finger down the mouse works alone: the wheel zooms, and
+ * a drag with the right button pans.
  */
 #include "src/workbook3d/MouseOrbit.h"
 
@@ -42,6 +43,65 @@
     return false;
 }
 
+// One wheel notch changes the orthographic size as a pinch step with this k does.
+constexpr float kNotchPinch = 2.0f;
+// The part of the way back to the origin that one notch outwards covers.
+constexpr float kNotchDrift = 0.2f;
+// The right button; the left one already arrives as a finger.
+constexpr int kPanButton = 1;
+
+// Looks under the mouse itself: a pointer that only hovers may have no current position in the
+// event system.
+bool MouseOverUi() {
+    const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    return events && !events->RaycastAll(engine::Input::mousePosition()).empty();
+}
+
+// The mouse movement in pixels, as a touch's deltaPosition, while the pan button is held; else
+// zero. The frame of the press is left out, since its movement may precede the drag.
+glm::vec2 MouseDrag() {
+    if (!engine::Input::GetMouseButton(kPanButton) || engine::Input::GetMouseButtonDown(kPanButton))
+        return glm::vec2(0.0f);
+    const glm::vec2 axes(engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y"));
+    return axes / engine::Input::kAxisSensitivity;
+}
+
+// Stops at the limit the step heads for. A value already beyond that limit stays where it is, so
+// a camera set up outside the range does not jump.
+float StepWithin(float value, float step, float min, float max) {
+    if (step < 0.0f && value > min) return std::max(value + step, min);
+    if (step > 0.0f && value < max) return std::min(value + step, max);
+    return value;
+}
+
+// Covers the fraction t of the way to the origin; capping t at 1 keeps a long frame from
+// overshooting.
+void DriftToOrigin(engine::Transform& own, float t) {
+    own.SetPosition(glm::mix(own.Position(), glm::vec3(0.0f), std::clamp(t, 0.0f, 1.0f)));
+}
+
+// The negated offset moves against the finger or mouse, and TransformDirection takes it from the
+// object's own axes.
+void Pan(MouseOrbit& orbit, glm::vec2 d) {
+    const float scale = orbit.xSpeedMove * orbit.distance * 0.02f;
+    engine::Transform& own = orbit.transform();
+    own.SetPosition(own.Position() + own.TransformDirection(glm::vec3(-d.x * scale, -d.y * scale, 0.0f)));
+}
+
+// Zooms in for positive notches and out for negative ones, in proportion, so the fractions of a
+// touchpad stay smooth. Both projections are stepped, as in a pinch. False without a camera.
+bool WheelZoom(MouseOrbit& orbit, float notches) {
+    engine::Camera* camera = orbit.selectedCamera.Get();
+    if (!camera) return false;
+    camera->SetFieldOfView(StepWithin(camera->fieldOfView(), -orbit.scrollSpeedPerspect * notches,
+                                      orbit.distanceMinPersp, orbit.distanceMaxPersp));
+    camera->SetOrthographicSize(StepWithin(camera->orthographicSize(), -orbit.scrollSpeedOrto * kNotchPinch * notches,
+                                           orbit.distanceMinOrto, orbit.distanceMaxOrto));
+    // By notches and not by frame time, because a notch lasts a single frame.
+    if (notches < 0.0f) DriftToOrigin(orbit.transform(), -notches * kNotchDrift);
+    return true;
+}
+
 }  // namespace
 
 // With two entries per finger, equal directions on either axis make a pan: Right, Up, Right, Down
@@ -108,10 +168,8 @@
         y = ClampAngle(y, yMinLimit, yMaxLimit);
         distance = std::clamp(distance - 5.0f * engine::Input::GetAxis("Mouse ScrollWheel"), distanceMinOrto, distanceMaxOrto);
         own.SetRotation(engine::QuaternionFromEuler(glm::vec3(y, x, 0.0f)));
-        // Drifts back to the origin while rotating; capping t at 1 keeps a long frame from
-        // overshooting.
-        const float t = std::clamp(engine::Time::deltaTime() * static_cast<float>(speedToZeroMove), 0.0f, 1.0f);
-        own.SetPosition(glm::mix(own.Position(), glm::vec3(0.0f), t));
+        // Drifts back to the origin while rotating.
+        DriftToOrigin(own, engine::Time::deltaTime() * static_cast<float>(speedToZeroMove));
     }
 
     if (touches.size() == 2) {
@@ -148,6 +206,16 @@
         isMove = false;
         // Old directions would otherwise count towards the next gesture's four.
         touchDirectional.clear();
+        // Without a finger the mouse acts alone, unless it is over the UI, which may scroll or
+        // drag by itself.
+        const float notches = engine::Input::mouseScrollDelta().y;
+        const glm::vec2 drag = MouseDrag();
+        const bool dragged = drag != glm::vec2(0.0f);
+        if ((notches != 0.0f || dragged) && !MouseOverUi()) {
+            if (notches != 0.0f && WheelZoom(*this, notches)) Depth();
+            // Not Move: its latch would block rotation by a finger that lands next.
+            if (dragged) Pan(*this, drag);
+        }
     }
 
     if (engine::Input::GetKeyUp(engine::KeyCode::B)) {
@@ -175,11 +243,7 @@
 
 void MouseOrbit::Move(glm::vec2 d) {
     isMove = true;
-    const float scale = xSpeedMove * distance * 0.02f;
-    engine::Transform& own = transform();
-    // The negated offset moves against the finger, and TransformDirection takes it from the
-    // object's own axes.
-    own.SetPosition(own.Position() + own.TransformDirection(glm::vec3(-d.x * scale, -d.y * scale, 0.0f)));
+    Pan(*this, d);
 }
 
 void MouseOrbit::ZoomOut(float k) {
@@ -191,10 +255,8 @@
     // The limit is tested before the step, so the last step may pass it.
     if (camera->orthographicSize() <= distanceMaxOrto)
         camera->SetOrthographicSize(camera->orthographicSize() - scrollSpeedOrto * k);
-    engine::Transform& own = transform();
     // Zooming out also recentres, at five times the rate used while rotating.
-    const float t = std::clamp(engine::Time::deltaTime() * static_cast<float>(speedToZeroMove) * 5.0f, 0.0f, 1.0f);
-    own.SetPosition(glm::mix(own.Position(), glm::vec3(0.0f), t));
+    DriftToOrigin(transform(), engine::Time::deltaTime() * static_cast<float>(speedToZeroMove) * 5.0f);
     Depth();
 }
 
